In the JSON output, the filters, the unanswered devices and the records each spell out the same key, array start, loop and array end by hand. Within a record, numbers and lines also need their key written separately before a writer is picked, while other contents take key and value in one call. A forgotten key or array end would give a broken document, so this repetition should go. Please have those three lists share one way of being written, and have a record's numbers and lines written together with their key. The resulting JSON must stay exactly as it is.

Three members of the documents are lists taken from a container: `filters`, `unanswered`, and the records under `KindOf<Record>().recordsKey`. Each is written by the same sequence: `json.Key`, `json.StartArray`, a range-based loop that writes one element per step, and `json.EndArray`. Only the key, the container and the call inside the loop differ, yet a reader has to go through six lines per list to find those three things. The writer is a streaming one, so the calls must balance, and each copy is another chance to miss one.

`WriteRecord` has a related awkwardness. For ordinary contents it calls `WriteRecordText` with the key and the text. For `Content::Number` and `Content::Lines` it first writes the key itself, then tests `field.content` a second time in a conditional expression that yields a function pointer, and calls the result. The cause is that `WriteNumber` and `WriteLines` take no key, unlike `WriteRecordText` and the three-argument `WriteText`. Giving them one makes all three branches look alike.

For the lists I add a small function template, `WriteArray`, that takes the writer, the key, the container and a callable for one element. It belongs beside the other local helpers, because nothing outside needs it and the header can stay as it is. The callable receives the writer and the element, which is already the parameter list of `WriteMissing` and `WriteRecord<Record>`, so both can be passed directly. `WriteText` is overloaded, so its bare name would not let the compiler deduce the callable's type; the filters therefore get a short lambda. I name its writer parameter `out` so that it does not shadow the enclosing `json`.

I considered using `WriteArray` inside `WriteLines` as well. Its input is one `std::string_view` that is cut up while it is written, not a container, so I would have to collect the pieces in a vector first just to loop over them again. That costs an allocation and makes the function no clearer. `WriteLines` therefore keeps its own array start and end and only gains the key. I also leave the filters' emptiness check where it is: `filters` is left out when there are none, whereas `unanswered` and the records are written even when empty. Moving that decision into the helper would require a flag for a single caller.

An origin with the one filter `SERIAL=ZC1*` shows the equivalence. Today the code writes the key `filters`, opens an array, writes that one string and closes the array. With `WriteArray` the writer receives the same four calls in the same order, so the text is identical. A report whose `missing` is empty gives `unanswered` an empty array today, because the loop body never runs between `StartArray` and `EndArray`, and the same holds inside the helper.

For a record, take a number field whose text is `512`. At present `WriteRecord` writes the key and then selects `WriteNumber`, which writes 512 as a JSON number. Afterwards `WriteNumber` writes the key and then the same number. An empty text in such a field still gives the key followed by null, since the key is written before the digits are looked at. A lines field holding `/dev/sda` and `/dev/sg0`, each ended by a line feed, still gives its key and an array of two strings. A field with a null key is skipped before any of these branches, so neither writer ever receives a null key.

The comment in `WriteRecord` says that numbers and lines get their writers after the key, which stops being true, so I reword it. The descriptions of `WriteNumber` and `WriteLines` have to mention the key too. The signatures of `RenderDocument`, `WriteRecord` and `RenderJson` do not change, so the callers, among them the doctor report and the main program, need no adjustment.

Since the output must not change, tests should compare whole documents as text rather than only parsed values, because indentation and key order matter too. Useful cases are a report with two filters, one with no filter where `filters` must be absent, one with empty `missing` and `records`, and one with an entry in each. For a single record, a test should pin a number field with digits and one that is empty, and a lines field with no, one and two lines.

@@ -26,9 +26,10 @@
 
 namespace {
 
-/** Decimal digits as a number; null when there are none. */
-void WriteNumber(JsonWriter& json, std::string_view digits)
-{
+/** A key and its decimal digits as a number; null when there are none. */
+void WriteNumber(JsonWriter& json, const char* key, std::string_view digits)
+{
+    json.Key(key);
     std::uint64_t number = 0;
     const char* end = digits.data() + digits.size();
     // An unsigned target takes no sign. So "" fails, "-1" fails, "12a" stops before end, and a
@@ -42,9 +43,22 @@
     }
 }
 
-/** Texts that each end with a line end, as an array. */
-void WriteLines(JsonWriter& json, std::string_view lines)
-{
+/** A key and an array of the elements, each written by `writeElement`. */
+template <typename Elements, typename WriteElement>
+void WriteArray(JsonWriter& json, const char* key, const Elements& elements, WriteElement writeElement)
+{
+    json.Key(key);
+    json.StartArray();
+    for (const auto& element : elements) {
+        writeElement(json, element);
+    }
+    json.EndArray();
+}
+
+/** A key and its texts that each end with a line end, as an array. */
+void WriteLines(JsonWriter& json, const char* key, std::string_view lines)
+{
+    json.Key(key);
     json.StartArray();
     while (!lines.empty()) {
         // Each piece up to a line feed is one element, without the feed. "a\nb\n" and "a\nb" both
@@ -138,12 +152,8 @@
             WriteText(json, "type", origin.type);
         }
         if (!origin.filters.empty()) {
-            json.Key("filters");
-            json.StartArray();
-            for (const std::string& filter : origin.filters) {
-                WriteText(json, filter);
-            }
-            json.EndArray();
+            WriteArray(json, "filters", origin.filters,
+                       [](JsonWriter& out, const std::string& filter) { WriteText(out, filter); });
         }
         write(json);
         json.EndObject();
@@ -175,11 +185,12 @@
         if (field.key == nullptr) {
             continue;
         }
-        // Numbers and lines get their own writers after the key; every other content goes through
+        // Numbers and lines have writers of their own; every other content goes through
         // WriteRecordText, where an empty text becomes null.
-        if (field.content == Content::Number || field.content == Content::Lines) {
-            json.Key(field.key);
-            (field.content == Content::Number ? WriteNumber : WriteLines)(json, record.*field.member);
+        if (field.content == Content::Number) {
+            WriteNumber(json, field.key, record.*field.member);
+        } else if (field.content == Content::Lines) {
+            WriteLines(json, field.key, record.*field.member);
         } else {
             WriteRecordText(json, field.key, record.*field.member);
         }
@@ -200,18 +211,8 @@
         json.Key("complete");
         // complete is true exactly when nothing is listed under unanswered.
         json.Bool(report.missing.empty());
-        json.Key("unanswered");
-        json.StartArray();
-        for (const Missing& missing : report.missing) {
-            WriteMissing(json, missing);
-        }
-        json.EndArray();
-        json.Key(KindOf<Record>().recordsKey);
-        json.StartArray();
-        for (const Record& record : report.records) {
-            WriteRecord(json, record);
-        }
-        json.EndArray();
+        WriteArray(json, "unanswered", report.missing, WriteMissing);
+        WriteArray(json, KindOf<Record>().recordsKey, report.records, WriteRecord<Record>);
     });
 }
 
